The font tests check a drawn text mostly through single vertices, so a glyph with a wrong width, height or corner could slip through. Text is only drawn with the top-left and centre alignments. The other hot spots are checked through their offsets alone. Changed line heights, a parent transform and formatted arguments beyond a lone `%s` are never drawn. Please make the tests compare whole glyph boxes with their texture corners, and cover drawing from all nine hot spots, with a different line height, below a moved and scaled parent, and with joined texts and a number. Existing checks must stay.

The fixture's `draw` helper clears the log, draws a text through `%s`, flushes, and returns the vertices of the draw when there is exactly one. The tests then pick single members out of that vector, such as `v[0].x` or `v[8].y`. Each of those checks is correct, but a glyph is four vertices with a position and a texture coordinate each, and most of these values are never looked at.

The two-line centring test shows the gap. It expects `v[0]` at 94 and 194, and `v[8]` at 91.5 and 204. Suppose the mesh code used the height of a glyph as its width. The comment there gives 'a' as 5 x 6, so the right edge of the first glyph would land at 100 instead of 99. The position checks read only the first vertex of a glyph, and the texture checks read no position, so that test would still pass. Checking the whole box makes the expected right edge 99 and catches the mistake.

I therefore want one helper, `expectGlyph`, that takes the index of a glyph in the mesh, its code point and the place where its cell starts. It reads the offsets, size and texture corners from the font's own glyph record and compares four corners, clockwise from the top left. It checks the texture coordinate together with the position, so a mirrored or rotated picture fails even when the box itself is right.

The clockwise order has to agree with what the tests already pin. The first vertex carries the left and top position, the third carries the right and bottom texture corner, and the capacity test reads the left edge from the last vertex. Together these leave the top right for the second vertex. I infer this order from those checks, and the helper then states it explicitly.

Taking the expected numbers from the glyph record has a weakness: a description that is read wrongly would be wrong on both sides of the comparison. For that reason the literal checks stay where they are. The literals pin the fixture's metrics, and the helper pins that the mesh follows the metrics. I pass the pen position as a literal rather than walking the text in the helper, because such a walk would repeat the layout code and could repeat its errors.

Kerning is a good case for literal positions. In "AVA" the V is expected at 5, which is the advance of 7 less the kerning of 2, and the last A has its cell at 14 and its left edge at 15 because of its offset of 1. The helper receives 0, 5 and 14. For "A\nV" the second glyph's cell starts at 0 and 10, which also pins the line step there, where today only the x value is read.

The submission test counts 16 vertices and 24 indices but does not look at the index values. Indices that all pointed at the first glyph would give the same counts. I check each run of six against the set of four vertices that belong to its glyph, so the second run must use exactly 4, 5, 6 and 7. A set keeps the check independent of the diagonal and the winding, which are not this test's concern. The text is the only submission in its batch, so its indices should start at 0.

For the cut at the capacity, the present lines read one x value of the last vertex, 599 times 6. Checking glyph 599 as a whole shows that the last glyph with room is complete. This matters because the end of the buffers is where a truncated quad would appear.

For the hot spots I draw "aa\nA" at (100, 200). The lines are 12 and 7 wide, and the block is 20 high. With `HS_UR` the first line has to start at 88 and the second at 93; with `HS_MU` they start at 94 and 96.5. The top is 200, 190 or 180 by the row. Lines of different widths are needed, because with equal widths a font that aligned the whole block would look the same as one that aligns each line. I choose these letters because their advances follow from expectations the tests already hold.

The line height can be changed through `setLineHeight`, and it enters the layout twice: in the height of the block and in the step between lines. At `HS_DL` with a height of 16, the offset of two lines is -32, so the lines start at 168 and 184 for an anchor at 200. If only one of the two uses followed the new value, one of those positions would be off.

The font header says that `drawText` sets the transform's position to the anchor and that a widget's transform can be its parent. I use a parent at (100, 50) with a scale of 2 and draw at (10, 20). The anchor lands at (120, 90), the second 'a' starts 12 further right, and the second line starts 20 lower. The boxes double too, so the helper takes a scale that defaults to 1. Drawing again without the parent has to give (10, 20), which shows that nothing of the parent remains in the font. I leave rotation out, because it would bring rounding into exact comparisons and belongs to the transform's own tests.

The last case is formatting. The helper `draw` always passes a single `%s`, so it never formats two joined arguments or a number. Passing "aa" and "\nA" through `%s%s` with `HS_UR` must give the same positions as the whole text, including the break that arrives inside an argument. For a number I load a small description that has only the digits 2 and 4, since I do not want to rely on the fixture file having digits. 424 is 7 + 5 + 7 = 19 wide, so its glyphs start at 81, 88 and 93.

These calls need the flush and the reading of the mesh without the fixed format, so I split that half of `draw` into `flushed`. `draw` keeps its signature and its result, and the tests that use it need no adjustment. The alternative, a variadic `draw`, would make every plain call spell out its format for the sake of two callers.

Everything compared is a whole or half number of pixels, or a texture corner taken from the glyph record, so `EXPECT_FLOAT_EQ` is tight enough. The helper asserts that the glyph exists and that the mesh reaches that far before it indexes, so a missing draw is reported as a failure instead of reading past the vector. The traces name the glyph and the hot spot, because a bare mismatch inside a shared helper would be hard to place.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <memory>
-
+#include <set>
+
+#include "engine/core/geometry/ZS_TRANSFORM3.h"
 #include "engine/core/text/ZE_HOT_SPOT.h"
 #include "tests/engine/graphics/DrawablesFixture.h"
 
@@ -28,9 +30,36 @@
     std::vector<ZS_VERTEX> draw(float x, float y, const wchar_t* text) {
         device->clearLog();
         font.drawText(x, y, L"%s", text);
+        return flushed();
+    }
+    // Flushes; the vertices of the one draw (none when there is not exactly one).
+    std::vector<ZS_VERTEX> flushed() {
         renderer->flush();
         if (device->draws.size() != 1) return {};
         return meshVertices(0);
+    }
+    // Glyph `index` of the mesh `v` is the whole glyph of `code`, its cell starting at (x, y):
+    // the four corners of its box, each with its own corner of the picture.
+    void expectGlyph(const std::vector<ZS_VERTEX>& v, size_t index, unsigned code, float x, float y,
+                     float scale = 1) const {
+        SCOPED_TRACE(::testing::Message() << "glyph " << index << ", code " << code);
+        const ZS_FONT_GLYPH* g = font.glyph(code);
+        ASSERT_NE(g, nullptr);
+        ASSERT_LE((index + 1) * 4, v.size());
+        const float left = x + g->xoffset * scale, right = left + g->width * scale;
+        const float top = y + g->yoffset * scale, bottom = top + g->height * scale;
+        // Clockwise from the top left.
+        const struct {
+            float x, y, u, v;
+        } corners[4] = {{left, top, g->u0, g->v0}, {right, top, g->u1, g->v0},
+                        {right, bottom, g->u1, g->v1}, {left, bottom, g->u0, g->v1}};
+        for (size_t i = 0; i < 4; ++i) {
+            const ZS_VERTEX& vertex = v[index * 4 + i];
+            EXPECT_FLOAT_EQ(vertex.x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.y, corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.u, corners[i].u) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex.v, corners[i].v) << "corner " << i;
+        }
     }
     ZS_TEXTURE* texture = nullptr;
     pugi::xml_document doc;
@@ -79,6 +108,9 @@
     // "cde" is 17 wide: it starts at 91.5, one line lower.
     EXPECT_FLOAT_EQ(v[8].x, 91.5f);
     EXPECT_FLOAT_EQ(v[8].y, 200 + 4);
+    // The first glyph of each line, whole.
+    expectGlyph(v, 0, 'a', 94, 190);
+    expectGlyph(v, 2, 'c', 91.5f, 200);
     for (const ZS_VERTEX& vertex : v) EXPECT_EQ(vertex.color, 0x80ff0000u);
     // Texture corners of 'a' (16, 0, 5 x 6 in a 64 x 32 page).
     EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
@@ -93,10 +125,15 @@
     EXPECT_FLOAT_EQ(v[0].x, 1);       // A: xoffset 1
     EXPECT_FLOAT_EQ(v[4].x, 7 - 2);   // V: after A's advance, 2 to the left
     EXPECT_FLOAT_EQ(v[8].x, 14 + 1);  // A again: by the advances alone
+    // The kerned glyph moves as a whole: its box keeps its size.
+    expectGlyph(v, 0, 'A', 0, 0);
+    expectGlyph(v, 1, 'V', 7 - 2, 0);
+    expectGlyph(v, 2, 'A', 14, 0);
     // Kerning does not reach across a line break.
     const std::vector<ZS_VERTEX> w = draw(0, 0, L"A\nV");
     ASSERT_EQ(w.size(), 8u);
     EXPECT_FLOAT_EQ(w[4].x, 0);
+    expectGlyph(w, 1, 'V', 0, 10);
 }
 
 TEST_F(FontTest, OneSubmissionOfTheVisibleGlyphs) {
@@ -109,6 +146,14 @@
     EXPECT_EQ(device->draws[0].vertexCount, 16);
     EXPECT_EQ(device->draws[0].indices.size(), 24u);
     EXPECT_EQ(device->draws[0].texture, texture->deviceTexture);
+    expectGlyph(v, 0, 'a', 0, 0);
+    // The two triangles of each glyph use its own four vertices and no other.
+    const std::vector<uint16_t>& indices = device->draws[0].indices;
+    for (size_t i = 0; i + 6 <= indices.size(); i += 6) {
+        const int first = static_cast<int>(i / 6 * 4);
+        const std::set<int> used(indices.data() + i, indices.data() + i + 6);
+        EXPECT_EQ(used, (std::set<int>{first, first + 1, first + 2, first + 3}));
+    }
 }
 
 TEST_F(FontTest, TextsAreDrawnLiterallyAndCutAtTheCapacity) {
@@ -125,6 +170,85 @@
     v = draw(0, 0, longText.c_str());
     EXPECT_EQ(v.size(), 600u * 4);
     EXPECT_FLOAT_EQ(v.back().x, 599 * 6.0f);
+    // The last glyph there is room for is whole.
+    expectGlyph(v, 599, 'a', 599 * 6.0f, 0);
+}
+
+TEST_F(FontTest, DrawsEachLineFromEveryHotSpot) {
+    // "aa" is 12 wide and "A" 7; the block of two lines is 20 high.
+    struct Case {
+        int hotSpot;
+        float first, second, top;
+    } cases[] = {{HS_UL, 100, 100, 200}, {HS_MU, 94, 96.5f, 200}, {HS_UR, 88, 93, 200},
+                 {HS_ML, 100, 100, 190}, {HS_MID, 94, 96.5f, 190}, {HS_MR, 88, 93, 190},
+                 {HS_DL, 100, 100, 180}, {HS_MD, 94, 96.5f, 180}, {HS_DR, 88, 93, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotSpot);
+        font.setAlignment(c.hotSpot);
+        const std::vector<ZS_VERTEX> v = draw(100, 200, L"aa\nA");
+        ASSERT_EQ(v.size(), 12u);
+        expectGlyph(v, 0, 'a', c.first, c.top);
+        expectGlyph(v, 1, 'a', c.first + 6, c.top);
+        expectGlyph(v, 2, 'A', c.second, c.top + 10);
+    }
+}
+
+TEST_F(FontTest, LineHeightSetsTheStepAndTheBlock) {
+    font.setLineHeight(16);
+    font.setAlignment(HS_DL);
+    EXPECT_FLOAT_EQ(font.blockOffsetY(L"aa\nA"), -32);
+    const std::vector<ZS_VERTEX> v = draw(100, 200, L"aa\nA");
+    ASSERT_EQ(v.size(), 12u);
+    expectGlyph(v, 0, 'a', 100, 168);
+    expectGlyph(v, 2, 'A', 100, 184);
+}
+
+TEST_F(FontTest, DrawsBelowTheTransformOfItsParent) {
+    ZS_TRANSFORM3 widget;
+    widget.position = {100.0f, 50.0f, 0.0f};
+    widget.scale = {2.0f, 2.0f, 1.0f};
+    font.setAlignment(HS_UL);
+    font.transform().parent = &widget;
+    // The anchor (10, 20) lies at (120, 90); boxes, advances and the line step are doubled.
+    const std::vector<ZS_VERTEX> v = draw(10, 20, L"aa\nA");
+    font.transform().parent = nullptr;
+    ASSERT_EQ(v.size(), 12u);
+    expectGlyph(v, 0, 'a', 120, 90, 2);
+    expectGlyph(v, 1, 'a', 132, 90, 2);
+    expectGlyph(v, 2, 'A', 120, 110, 2);
+    // Without the parent the anchor counts by itself again.
+    const std::vector<ZS_VERTEX> w = draw(10, 20, L"a");
+    ASSERT_EQ(w.size(), 4u);
+    expectGlyph(w, 0, 'a', 10, 20);
+}
+
+TEST_F(FontTest, AlignsTheFormattedTextNotTheFormat) {
+    // Two texts joined, the line break inside the second.
+    font.setAlignment(HS_UR);
+    device->clearLog();
+    font.drawText(100, 200, L"%s%s", L"aa", L"\nA");
+    const std::vector<ZS_VERTEX> v = flushed();
+    ASSERT_EQ(v.size(), 12u);
+    expectGlyph(v, 0, 'a', 88, 200);
+    expectGlyph(v, 1, 'a', 94, 200);
+    expectGlyph(v, 2, 'A', 93, 210);
+
+    // A number, in a font of the digits 2 and 4: "424" is 7 + 5 + 7 wide.
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(R"(<font><common lineHeight="10" scaleW="64" scaleH="32"/><chars>
+        <char id="50" x="0" y="0" width="4" height="8" xoffset="0" yoffset="0" xadvance="5"/>
+        <char id="52" x="8" y="0" width="6" height="8" xoffset="0" yoffset="0" xadvance="7"/>
+        </chars></font>)"));
+    ZCFont digits;
+    ASSERT_TRUE(digits.load(d.child("font"), texture, 10));
+    digits.setAlignment(HS_UR);
+    device->clearLog();
+    digits.drawText(100, 200, L"%d", 424);
+    const std::vector<ZS_VERTEX> n = flushed();
+    ASSERT_EQ(n.size(), 12u);
+    EXPECT_FLOAT_EQ(n[0].x, 81);
+    EXPECT_FLOAT_EQ(n[4].x, 88);
+    EXPECT_FLOAT_EQ(n[8].x, 93);
 }
 
 TEST_F(FontTest, ReserveMakesRoomForLongerTexts) {
